A wrapping FStatic whose text contains line breaks reports the wrong preferred size. Its size hint is one line high however many lines the text has, and its width is that of the whole text measured as one line. A layout that follows the hint gives the label too little height and too much width, so a message of several lines can be cut off.

The hint of a wrapping label should fit the lines that its breaks create, and a layout should notice a switch between single-line and wrapping mode. Single-line labels and text without line breaks should keep their present hint.

FStatic::sizeHint passes the whole of text() to horizontalAdvance, takes one metrics.height(), and adds 2 pixels to each. It never looks at m_bSingleLine, and its comment says outright that a wrapping label is measured as one line. That is reasonable for a single-line label. A wrapping label, however, is drawn with Qt::TextWordWrap and without Qt::TextSingleLine, so every '\n' in its text starts a new line on screen. The hint and the drawing therefore disagree as soon as the text contains a break.

The error goes in both directions. The height is too small, because only one line is counted, and the width is too large, because the advances of all the lines are added together instead of the widest being taken. This matters in practice: the message box and the tip of the skinned dialog both call SetSingleLine(false), and message text is a likely place for explicit breaks.

Take a font with a height of 15 and a line spacing of 17, and a wrapping label with the text "Saved\nRestart to apply", where the two lines advance 30 and 90 pixels. The present hint is roughly 122 wide, give or take whatever the break character itself measures, and 17 high. Measured by line, the width becomes 90 + 2 = 92 and the height becomes 15 + 17 + 2 = 34. With the plain text "Saved", both calculations give 32 by 17, so an ordinary caption keeps its size.

I put the measurement in a small helper, measureRows, which splits the text at '\n', takes the widest advance, and adds one lineSpacing() for each row after the first. Using height() for the first row and lineSpacing() for the others matters, because multiplying lineSpacing() by the number of rows would also add the font's leading to a text without breaks and so change hints that are correct today. The 2 spare pixels stay in sizeHint and are added once, not once per row.

An alternative is QFontMetrics::boundingRect with the flags from TextFlags(), but with word wrapping it needs a width to wrap into. The label's current width is a poor choice, since the hint would then depend on the geometry that a layout derives from the hint. Wrapping at an arbitrary fixed width would change the hint of long text without breaks, which should stay as it is. Explicit breaks are the part of the layout that is known before any width is assigned, so they are what the hint can honestly include.

Once the hint depends on the mode, SetSingleLine has a new duty. At present it stores the flag and calls update(), which only repaints. That is enough while both modes give the same hint, but afterwards a layout could keep a one-line size for a label that has just become a wrapping one. It therefore has to call updateGeometry() as well. Calling it when the text has no break costs at most a needless layout pass, so I do not add a condition for that.

Empty rows need a deliberate choice. QString::split keeps empty parts by default, so "A\n\nB" counts three rows, and a trailing '\n' adds an empty last row. I want both, because a blank line between two paragraphs takes up space when it is drawn. Empty text still splits into one empty row, so its hint remains 2 wide and one line height plus 2 high. A single-line label takes the other branch and is still measured in one go, breaks included, because TextSingleLine keeps it on one line.

A test should compute its expectations from QFontMetrics(label.LabelFont()) instead of fixed pixel numbers, since fonts differ between machines. It should pin the two-row wrapping case, a blank row in the middle, equal hints in both modes for text without a break, and the unchanged hint of a single-line label whose text has one. Another useful check places the label in a layout, calls SetSingleLine(false), and confirms that the layout's own size hint grows.

@@ -10,7 +10,10 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -23,6 +26,20 @@
     // font. Text that fits is returned unchanged.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// The size of `text` with a new row after each '\n' and no other wrapping: as wide as the widest
+// row, and one line spacing higher for each row after the first. Text without a '\n' therefore
+// measures exactly like one line.
+QSize measureRows(const QFontMetrics& metrics, const QString& text) {
+    // split keeps empty parts, so a blank line between two paragraphs counts as a row.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    const int rowsBelowFirst = int(rows.size()) - 1;
+    return {widest, metrics.height() + rowsBelowFirst * metrics.lineSpacing()};
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
 
 void FStatic::SetSingleLine(bool singleLine) {
     m_bSingleLine = singleLine;
+    // sizeHint counts line breaks only for a wrapping label, so a layout must be told to ask
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -75,11 +95,15 @@
     return int(m_alignment) | Qt::TextWordWrap;
 }
 
-// The text is measured as one line even when the label wraps, with 2 spare pixels in each
+// A single-line label is measured as one line, whatever its text contains. A wrapping label is
+// measured row by row at the line breaks of its text. Where a long row wraps depends on the width
+// that the label is given later, so the hint leaves that out. Both get 2 spare pixels in each
 // direction.
 QSize FStatic::sizeHint() const {
     const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
+    const QSize content = m_bSingleLine ? QSize(metrics.horizontalAdvance(text()), metrics.height())
+                                        : measureRows(metrics, text());
+    return content + QSize(2, 2);
 }
 
 void FStatic::DrawControl(QPainter& painter, const QRect& rect) {
